The hostile-server tests for the SMTP engine can pass for the wrong reason. An action ended by the inactivity limit, or a verify refused for lack of a recipient, satisfies them as well as the failure they are named after. An error event raised before the reset would also count as the reset's own.

Make the endless-reply and reset tests show that the server's misbehaviour ended the action. Also cover a long reply line that stays within the limit: it must leave the connection up. Only the tests change; otherwise a regression in these paths could go unnoticed.

These tests mostly judge an action by its result code, and that code is ambiguous. The engine answers 301 when the exchange limit runs out and also when the inactivity limit runs out. A check such as `EXPECT_NE(0, connect)` accepts even more, because any failure satisfies it. Each test arranges the right situation, but it does not prove that this situation is what ended the action.

The endless-reply test shows this clearly. It sets the exchange limit to 500 ms and expects 301, then expects `peer.WaitScriptDone(0ms)` to be false, with the comment that the server was still sending. `WaitScriptDone` is true only when the script ran to its end, so it is also false when a step failed. A peer that broke down early would therefore look the same as one that was still sending.

Take a peer whose script fails right after the EHLO. `Aim` gives the engine an inactivity limit of 10000 ms. If the exchange limit did not work, the connect would end with 301 after about ten seconds of silence, and `WaitScriptDone(0ms)` would be false. Both present checks pass. With the new lines the elapsed time is at least 10000 ms, which is not less than the engine's `Timeout()`, so the test fails. It also fails because fewer than two `250-more` lines were seen.

I put the time check into one helper, `DoActionInTime`, which runs the action, compares the elapsed time with the engine's own `Timeout()` and returns the result. Reading the limit from the engine keeps the check right for both limits in use, the 10000 ms from `Aim` and the 5000 ms that the reset test sets. I considered comparing the last-error text instead. However, both limits are deadlines in the same wait step and probably leave the same text, so the text would not tell them apart.

For the endless reply I also count the reply lines in the recorded events. The engine echoes every reply line through its trail event, and `TestSMTP` records those with the prefix `R: `. More than one `R: 250-more` shows that the server really kept continuing. I ask for more than one and not for a number derived from the limit, because a loaded machine may deliver far fewer lines than the ideal. `ErrorEvents` already counts events by prefix, so I generalise that into `EventsStarting` and let `ErrorEvents` call it with `E: `.

In the reset test, the case where a reply is awaited only expects a non-zero connect. A timeout after 5000 ms satisfies that too. The helper now rules that out, and waiting for the script to finish shows that the peer really got as far as its reset. This wait is safe in that branch, because the script for that case ends with the reset and the connected branch already relies on `WaitScriptDone` after the same kind of step.

The weakest spot is the case where the next send should notice the reset. It runs `SmtpAction::Verify` without giving the engine a recipient, although the engine has a dedicated code for that, `kErrSmtpNoRecipient`, which is 165. If the verify were refused with 165, `EXPECT_NE(0, 165)` would pass without anything having been sent. The `PumpPending` that follows would then let the loop find the reset, so this case would silently become a copy of the one seen by the loop. Whether the engine refuses an empty recipient here today still has to be checked, but the test should not depend on it.

I therefore set `SmtpProperty::SendTo` before the verify and expect the result to differ from 165. The property has to be set on the engine directly, because the component hands its recipient lists over only when its own `SetAction` runs, and this test calls `DoAction` on the engine. `Set` only stores the text, so it should not run the loop, and the comment that the loop has not run stays true. I do not expect a particular Winsock code from the verify, since the send and the wait after it may report the loss differently.

In both connected cases I also assert that no error event exists before the gate opens. The final count probably expects exactly one such event, but a total cannot say when it was raised. An error raised during the connect, combined with a reset that raised none, would also add up to one. With the count pinned at zero beforehand, the event found later belongs to what happens after the gate.

The last gap is the control case for the line length. The message layer is meant to fail only a reply line longer than `kMaxReplyLength`, which is 64 * 1024. If every line longer than the receive buffer failed, a test with an oversized line alone would not notice. The new test sends a continuation line of 61444 characters, well above the default buffer size of 2048 and below 65536, followed by `250 ok`. It expects the connect to answer 0 and the connection to stay up. I keep 4092 characters of distance instead of probing the exact boundary, because the exact boundary is a separate question.

The existing checks keep their strength, and the engine itself is untouched. I also correct the comment on `WaitScriptDone(0ms)`, which claims more than that call proves. The new checks should add no noticeable running time, because each of them either reads recorded state or waits for something that has already happened when the engine behaves. The time bound leaves a wide margin in each use, so a slow machine should not trip it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "inet/engine_errors.h"
+#include "inet/smtp_ids.h"
 #include "inet/tvx_smtp.h"
 #include "tests/inet/smtp_test_support.h"
 #include "tests/support/loop_pump.h"
@@ -24,9 +25,22 @@
 
 const std::string kEhlo = "EHLO " + HeloName();
 
-std::size_t ErrorEvents(const TestSMTP& smtp) {
+std::size_t EventsStarting(const TestSMTP& smtp, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(smtp.events.begin(), smtp.events.end(),
-                                                  [](const std::string& e) { return e.rfind("E: ", 0) == 0; }));
+                                                  [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+std::size_t ErrorEvents(const TestSMTP& smtp) { return EventsStarting(smtp, "E: "); }
+
+// Runs the action and expects it to end before the inactivity limit could have ended it:
+// a time-out answers non-zero too, so the result alone does not tell what ended the action.
+int DoActionInTime(TestSMTP& smtp, SmtpAction action) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = smtp.Engine().DoAction(action);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              std::chrono::milliseconds(smtp.Engine().Timeout()).count());
+    return result;
 }
 
 TEST(SmtpHostileServerTest, AReplyThatKeepsContinuingEndsAtTheExchangeLimit) {
@@ -42,8 +56,10 @@
     TestSMTP smtp;
     smtp.Aim(peer.port());
     smtp.Engine().SetExchangeLimit(500);
-    EXPECT_EQ(301, smtp.Engine().DoAction(SmtpAction::Connect));
-    EXPECT_FALSE(peer.WaitScriptDone(0ms));  // the server was still sending
+    EXPECT_EQ(301, DoActionInTime(smtp, SmtpAction::Connect));
+    // Not at its end. A script that broke off looks the same, so the lines are counted too.
+    EXPECT_FALSE(peer.WaitScriptDone(0ms));
+    EXPECT_GT(EventsStarting(smtp, "R: 250-more"), 1u) << ::testing::PrintToString(smtp.events);
     EXPECT_FALSE(smtp.Engine().Connected());
     EXPECT_TRUE(peer.WaitClientClosed());
 }
@@ -56,6 +72,19 @@
     EXPECT_EQ(200, smtp.Engine().DoAction(SmtpAction::Connect));
     EXPECT_FALSE(smtp.Engine().Connected());
     EXPECT_TRUE(peer.WaitClientClosed());  // not left open in the middle of the line
+}
+
+TEST(SmtpHostileServerTest, ALongReplyLineWithinTheLimitLeavesTheConnectionUp) {
+    // The control case for the line that is too long: more than the receive buffer holds by
+    // default, so it has to be put together from pieces, but less than the limit.
+    const std::string line = "250-" + std::string(inet::MessageConnection::kMaxReplyLength - 4096, 'x');
+    EXPECT_GT(line.size(), std::size_t{inet::TcpConnection::kDefaultMaxLineSize});
+    Peer peer({Peer::Send("220 hi\r\n"), Peer::ReceiveUntil(kEhlo + "\r\n"),
+               Peer::Send(line + "\r\n250 ok\r\n")});
+    TestSMTP smtp;
+    smtp.Aim(peer.port());
+    EXPECT_EQ(0, DoActionInTime(smtp, SmtpAction::Connect)) << ::testing::PrintToString(smtp.events);
+    EXPECT_TRUE(smtp.Engine().Connected());
 }
 
 TEST(SmtpHostileServerTest, AResetFiresTheErrorEventHoweverItIsFirstSeen) {
@@ -78,12 +107,15 @@
         TestSMTP smtp;
         smtp.Aim(peer.port());
         smtp.Engine().SetTimeout(5000);  // longer than any reset takes to arrive
-        const int connect = smtp.Engine().DoAction(SmtpAction::Connect);
+        const int connect = DoActionInTime(smtp, SmtpAction::Connect);
         if (!c.connected) {
             EXPECT_NE(0, connect);  // the reset ends the connect itself
+            EXPECT_TRUE(peer.WaitScriptDone());  // and the peer did get as far as the reset
         } else {
             ASSERT_EQ(0, connect) << ::testing::PrintToString(smtp.events);
             looptest::PumpPending();  // from here on only the reset makes the loop readable
+            // An error event found later is the reset's own, not one left by the connect.
+            ASSERT_EQ(0u, ErrorEvents(smtp)) << ::testing::PrintToString(smtp.events);
             peer.OpenGate();
             ASSERT_TRUE(peer.WaitScriptDone());
             if (c.pumpAfterReset) {
@@ -91,7 +123,11 @@
             } else {
                 // The reset has reached this side before the send, and the loop has not run.
                 ASSERT_TRUE(looptest::LoopReadable(5000));
-                EXPECT_NE(0, smtp.Engine().DoAction(SmtpAction::Verify));
+                // With a recipient, so that the verify has a command to send.
+                ASSERT_EQ(0, smtp.Engine().Set(inet::SmtpProperty::SendTo, "postmaster"));
+                const int verify = DoActionInTime(smtp, SmtpAction::Verify);
+                EXPECT_NE(0, verify);
+                EXPECT_NE(inet::kErrSmtpNoRecipient, verify);  // not refused before the send
             }
         }
         looptest::PumpPending();
